When a trade query is asked for goods at a bad list position, or for remarks of a result without a row, its error names only the failed request. The message should also say what the table does hold, so authors can spot the mistake.

Both failures state what was asked for and stop there. The goods query throws the same text for a negative position, a position past the end and an empty entry, although those are different mistakes. The remarks query names the missing result but not the results that have a row. In both cases someone has to open the table to learn what it holds, yet the function has that table in hand when it throws.

For goods, the size of the list is enough. With three rows, position 3 gives "TransactionItemConfig has no goods at position 3" today and will give the same text followed by " (list size 3)", which points to an off-by-one. An empty entry at position 1 of that list will read "position 1 (list size 3)". Since 1 is inside the list, the entry itself must be empty.

For remarks, I list the EndType name of every row in table order. FirstOrFail takes its message as a finished argument, so keeping it would mean building that list on every successful call too. I use ConfigQuery::First instead and throw the same ConfigQueryError myself when it returns null, so a lookup that succeeds does no extra work. If TransactionWords is empty, asking for Success gives "SocialConfig has no trade remarks of result Success" today. It will then end in " (results in the table: none)", because an empty pair of brackets would look like a fault in the message.

The old wording stays as the start of each message, so a check for that text within the message still holds. The exception type, the matching condition and the returned reference to the table's own Words do not change. The trade panel asks for the Success remarks and gets the same list as before. A test should pin the list size for a position past the end and for an empty entry, the names for a table with some rows, and "none" for a table without any.

@@ -80,7 +80,8 @@
     // treated like a position past the end.
     if (id < 0 || static_cast<std::size_t>(id) >= rows.size() || !rows[static_cast<std::size_t>(id)])
         throw Config::ConfigQueryError("TransactionItemConfig has no goods at position " +
-                                       std::to_string(id));
+                                       std::to_string(id) + " (list size " +
+                                       std::to_string(rows.size()) + ")");
     auto& parts = rows[static_cast<std::size_t>(id)]->Parts;
     if (parts.empty())
         throw Config::ConfigQueryError("TransactionItemConfig goods at position " + std::to_string(id) +
@@ -95,11 +96,21 @@
 std::vector<std::string>& ConfigDataMgr::GetTransactionWordsByReusltType(
     Config::TransactionResultType resultType) {
     auto table = RequireConfig<Config::SocialConfig>();
-    auto* found = ConfigQuery::FirstOrFail(
+    auto* found = ConfigQuery::First(
         table->TransactionWords,
-        [resultType](const Config::TransactionWordsData& w) { return w.EndType == resultType; },
-        "SocialConfig has no trade remarks of result " +
-            std::string(EnumNamesOf(resultType).NameOf(static_cast<int>(resultType))));
+        [resultType](const Config::TransactionWordsData& w) { return w.EndType == resultType; });
+    if (!found) {
+        // Only a miss pays for listing the results that do have a row.
+        std::string known;
+        for (const auto& row : table->TransactionWords) {
+            if (!known.empty()) known += ", ";
+            known += EnumNamesOf(row.EndType).NameOf(static_cast<int>(row.EndType));
+        }
+        throw Config::ConfigQueryError(
+            "SocialConfig has no trade remarks of result " +
+            std::string(EnumNamesOf(resultType).NameOf(static_cast<int>(resultType))) +
+            " (results in the table: " + (known.empty() ? "none" : known) + ")");
+    }
     return found->Words;
 }
 
